The USB storage tests repeat themselves. The fixture spells out vendor id, product id and interface class file by file for each ordinary device, and the test with two equal serials repeats both that and the sysfs path. The collected records are checked field by field and unevenly: the device known by its ids alone never has its id field or use count checked. Please state each device's layout and expected record compactly, and check serial, type, mode, ids and use count for each record examined. Keep every present check and the machine's layout as they are.

SetUp in UsbMachine lays out a small sysfs tree as one long chain of Write calls. Four of its five devices, 1-1, 1-2, 2-1 and 3-1, each need an idVendor, an idProduct and a bInterfaceClass for interface 1.0, and each gets them as three separate writes with the port name repeated in every path. The test with the repeated serial does the same once more for 3-2. What tells the devices apart, such as a serial, a disk or a device node, gets lost among lines that differ only in a port and a value.

The path prefix has the same problem. SetUp declares a local devices with "/sys/bus/usb/devices/", and TwoDevicesWithOneSerialAndOneModelStayApart declares its own local with the same text. The second copy exists only because the first goes out of scope with SetUp. If devices becomes a member of the fixture, next to tree, both places read one value, and the paths already built from devices keep their spelling.

For the devices I want one fixture method, AddDevice, that takes the port, the two ids and the interface class. It writes the three files and appends the newline itself, because sysfs attributes end with one and every value in the present layout has one. A call such as AddDevice("1-2", "046d", "c31c", "03") then says everything there is to say about that device on one line.

The hub does not fit that method, and I do not want to bend it until it does. The present tree gives usb1 an idVendor and an interface class of 09 but no idProduct. Passing the hub through AddDevice would invent a product id and change the input, so it keeps its own two writes, with a short comment giving the reason. The second interface of 2-1, with class ff, also stays a direct write, since the method deals with interface 1.0 only.

Taking 3-2 as an example, the present lines write "abcd\n" to 3-2/idVendor, "1234\n" to 3-2/idProduct and "08\n" to 3-2:1.0/bInterfaceClass, spread around the serial and the product text. AddDevice("3-2", "abcd", "1234", "08") builds the same three paths below devices and writes the same three contents. The serial "SAME\n" and the product "Twin\n" remain direct writes. The collector therefore gets the same files with the same bytes.

The order of some writes does change, so I check that it cannot matter. Each path is written once, and ConfigTree::Write creates the parent directories and truncates the file, so the final tree is independent of the order. The one step that depends on an earlier one is utimensat on the device node: the node has to exist and must not be written afterwards. It stays last in SetUp, directly after the write of the node.

That node path, "/dev/bus/usb/001/005", stands twice in SetUp, once where the file is created and once where its times are set. The result of utimensat is not checked, so a slip in one of the two copies would surface only later, as a wrong time in the stick's record. Naming the path once as node removes that possibility at little cost, and it leaves room to say that the numbers match the stick's busnum and devnum.

The assertions have their own repetition. For each record the test reads SN, Type and UsedMode through hostres::FieldText on separate lines, and PID_VID for two of the three. The unevenness is the real weakness here. The record of 3-1 is checked for SN, Name, Type and UsedMode, but not for PID_VID, and UsedTimes is checked for the stick alone. Nothing in the layout justifies that difference; it is simply easy to forget a line when every field is written out again.

So I want a free function, ExpectDevice, that takes a record and its expected serial, type, mode and ids, and also requires UsedTimes to be 1. The value 1 holds for any device in the list, because the header of usb states that the machine keeps no history and that each attached device counts as used once. That makes it a constant of the function and not another argument.

Here is what this gives for 3-1. Suppose its PID_VID came out as "1234:abcd". Under the present lines the test would still pass, because it never reads that field of list[1]. With ExpectDevice(list[1], "3-1", "USB存储设备", "", "abcd:1234") the comparison fails and shows both texts. I expect "abcd:1234" because the other two records already require the vendor id, a colon and the product id, and the vendor and product of 3-1 are written as abcd and 1234.

Name and the two time fields stay outside the function. The name follows a different rule in each case: device texts for the stick, the disk's vendor and model for 2-1, bare ids for 3-1. Each of those cases deserves its own line and, where there is one, its comment. The times depend on whether a device node exists, and at present only FirstUsedTime is checked for 2-1. Folding them in would mean more arguments that are often empty, and it would make the calls harder to read than the lines they replace.

A shared check does have one drawback: a failure is reported at a line inside the function and not in the test. SCOPED_TRACE with the expected serial answers that, since the report then carries a text such as "device 3-1" that leads to the right call. I use EXPECT_EQ inside, as the present lines do, so one wrong field does not hide the others, and the ASSERT_EQ on the list size still guards the indexing before any record is read.

I also consider a table of expected records walked by a loop, and a comparison of whole _UsbInfo values. A loop would separate the comments from the cases they explain. Whole records would force the test to state fields it deliberately leaves alone, and a mismatch would probably print as raw bytes. Plain calls keep the test in reading order and use nothing beyond googletest and the standard library.

The test with the equal serials gains from the same function. It now reads only SN, "SAME" and "SAME (2)". Neither 3-1 nor 3-2 has a disk, and both have the ids abcd and 1234, so both records must have the type "USB存储设备", an empty mode and "abcd:1234". Checking that pins down what the test's name promises: the two entries agree in those fields, and the suffix on the serial is what keeps them apart. The present expectations on the serials, and the list size of 4 checked before them, stay in force.

@@ -60,47 +60,67 @@
         // Three of the five devices have an interface of class 08: 1-1 with texts, serial, disk
         // and device node; 2-1 with a read-only disk, no serial and a second interface of class
         // ff; 3-1 with its ids alone. The hub usb1 (09) and 1-2 (03) must be left out.
-        const std::string devices = "/sys/bus/usb/devices/";
         // The disk hangs below the interface directory, as in real sysfs, not beside the device's
         // own attributes.
         const std::string stick = devices + "1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/";
         const std::string disk = devices + "2-1:1.0/host7/target7:0:0/7:0:0:0/block/sdc/";
+        // The hub has no idProduct here, so it does not go through AddDevice.
         tree.Write(devices + "usb1/idVendor", "1d6b\n")
-            .Write(devices + "usb1:1.0/bInterfaceClass", "09\n")
-            .Write(devices + "1-1/idVendor", "0781\n")
-            .Write(devices + "1-1/idProduct", "5567\n")
-            .Write(devices + "1-1/serial", "4C530001230101116423\n")
+            .Write(devices + "usb1:1.0/bInterfaceClass", "09\n");
+        AddDevice("1-1", "0781", "5567", "08");
+        tree.Write(devices + "1-1/serial", "4C530001230101116423\n")
             .Write(devices + "1-1/manufacturer", "SanDisk\n")
             .Write(devices + "1-1/product", "Cruzer Blade\n")
             .Write(devices + "1-1/busnum", "1\n")
             .Write(devices + "1-1/devnum", "5\n")
-            .Write(devices + "1-1:1.0/bInterfaceClass", "08\n")
             .Write(stick + "removable", "1\n")
-            .Write(stick + "ro", "0\n")
-            .Write(devices + "1-2/idVendor", "046d\n")
-            .Write(devices + "1-2/idProduct", "c31c\n")
-            .Write(devices + "1-2:1.0/bInterfaceClass", "03\n")
-            .Write(devices + "2-1/idVendor", "1058\n")
-            .Write(devices + "2-1/idProduct", "25a2\n")
-            .Write(devices + "2-1/busnum", "2\n")
+            .Write(stick + "ro", "0\n");
+        AddDevice("1-2", "046d", "c31c", "03");
+        AddDevice("2-1", "1058", "25a2", "08");
+        tree.Write(devices + "2-1/busnum", "2\n")
             .Write(devices + "2-1/devnum", "3\n")
-            .Write(devices + "2-1:1.1/bInterfaceClass", "ff\n")
-            .Write(devices + "2-1:1.0/bInterfaceClass", "08\n")
             .Write(disk + "removable", "0\n")
             .Write(disk + "ro", "1\n")
             .Write(disk + "device/vendor", "WD      \n")
             .Write(disk + "device/model", "Elements 25A2    \n")
-            .Write(devices + "3-1/idVendor", "abcd\n")
-            .Write(devices + "3-1/idProduct", "1234\n")
-            .Write(devices + "3-1:1.0/bInterfaceClass", "08\n")
-            .Write("/dev/bus/usb/001/005", "");
+            .Write(devices + "2-1:1.1/bInterfaceClass", "ff\n");
+        AddDevice("3-1", "abcd", "1234", "08");
+        // Bus 1, device 5: the stick's busnum and devnum.
+        const std::string node = "/dev/bus/usb/001/005";
+        tree.Write(node, "");
         // Access and modification time get the same value, so the first and last use expected of
         // the stick are one text.
         const struct timespec times[2] = {{1714552200, 0}, {1714552200, 0}};
-        utimensat(AT_FDCWD, tree.Real("/dev/bus/usb/001/005").c_str(), times, 0);
+        utimensat(AT_FDCWD, tree.Real(node).c_str(), times, 0);
     }
+
+    // Writes the ids of the device at `port` and the class of its interface 1.0, each with the
+    // newline that sysfs ends its attributes with. Whatever else a device has is written by the
+    // caller.
+    void AddDevice(const std::string& port, const std::string& vendorId,
+                   const std::string& productId, const std::string& interfaceClass) {
+        tree.Write(devices + port + "/idVendor", vendorId + "\n")
+            .Write(devices + port + "/idProduct", productId + "\n")
+            .Write(devices + port + ":1.0/bInterfaceClass", interfaceClass + "\n");
+    }
+
+    const std::string devices = "/sys/bus/usb/devices/";
     ConfigTree tree;
 };
+
+// Checks the fields that can be stated alike for any attached device. The name and the times
+// depend on what else the device has, so the tests check them on their own.
+void ExpectDevice(const _UsbInfo& record, const std::string& sn, const std::string& type,
+                  const std::string& usedMode, const std::string& pidVid) {
+    // A failure is reported at a line of this function, so the trace tells which device it is.
+    SCOPED_TRACE("device " + sn);
+    EXPECT_EQ(hostres::FieldText(record.SN), sn);
+    EXPECT_EQ(hostres::FieldText(record.Type), type);
+    EXPECT_EQ(hostres::FieldText(record.UsedMode), usedMode);
+    EXPECT_EQ(hostres::FieldText(record.PID_VID), pidVid);
+    // No history is kept, so an attached device always counts as used once.
+    EXPECT_EQ(record.UsedTimes, 1);
+}
 
 TEST_F(UsbMachine, AttachedStorageDevicesOnly) {
     // Must live while the collector runs, since that is when the node's time becomes text.
@@ -109,49 +129,38 @@
     ASSERT_TRUE(usb::CollectUsbMediaFrom(tree.fs(), list));
     ASSERT_EQ(list.size(), 3u);
     // By serial number: the two without one are known by their port.
-    EXPECT_EQ(hostres::FieldText(list[0].SN), "2-1");
+    // The type goes with the disk's removable of 0, the mode with its ro of 1.
+    ExpectDevice(list[0], "2-1", "移动硬盘", "只读", "1058:25a2");
     // 2-1 has no manufacturer or product, so the name comes from the disk's vendor and model with
     // their padding cut off.
     EXPECT_EQ(hostres::FieldText(list[0].Name), "WD Elements 25A2");
-    EXPECT_EQ(hostres::FieldText(list[0].Type), "移动硬盘");
-    // From the disk's ro of 1; the type above goes with its removable of 0.
-    EXPECT_EQ(hostres::FieldText(list[0].UsedMode), "只读");
-    EXPECT_EQ(hostres::FieldText(list[0].PID_VID), "1058:25a2");
     EXPECT_EQ(hostres::FieldText(list[0].FirstUsedTime), "");  // no device node to date it
 
-    EXPECT_EQ(hostres::FieldText(list[1].SN), "3-1");
     // With neither texts nor a disk, the ids are all that is left for a name, and the mode stays
     // empty.
+    ExpectDevice(list[1], "3-1", "USB存储设备", "", "abcd:1234");
     EXPECT_EQ(hostres::FieldText(list[1].Name), "USB abcd:1234");
-    EXPECT_EQ(hostres::FieldText(list[1].Type), "USB存储设备");
-    EXPECT_EQ(hostres::FieldText(list[1].UsedMode), "");
 
     const _UsbInfo& stick = list[2];
-    EXPECT_EQ(hostres::FieldText(stick.SN), "4C530001230101116423");
+    ExpectDevice(stick, "4C530001230101116423", "U盘", "读写", "0781:5567");
     EXPECT_EQ(hostres::FieldText(stick.Name), "SanDisk Cruzer Blade");
-    EXPECT_EQ(hostres::FieldText(stick.Type), "U盘");
-    EXPECT_EQ(stick.UsedTimes, 1);
     EXPECT_EQ(hostres::FieldText(stick.FirstUsedTime), "2024-05-01 08:30:00");
     EXPECT_EQ(hostres::FieldText(stick.LastUsedTime), "2024-05-01 08:30:00");
-    EXPECT_EQ(hostres::FieldText(stick.UsedMode), "读写");
-    EXPECT_EQ(hostres::FieldText(stick.PID_VID), "0781:5567");
 }
 
 TEST_F(UsbMachine, TwoDevicesWithOneSerialAndOneModelStayApart) {
-    const std::string devices = "/sys/bus/usb/devices/";
     // 3-1 gains a serial and 3-2 repeats it with the same ids. Sorted, they follow "2-1" and the
     // stick's "4C53...", hence indexes 2 and 3.
+    AddDevice("3-2", "abcd", "1234", "08");
     tree.Write(devices + "3-1/serial", "SAME\n")
-        .Write(devices + "3-2/idVendor", "abcd\n")
-        .Write(devices + "3-2/idProduct", "1234\n")
         .Write(devices + "3-2/serial", "SAME\n")
-        .Write(devices + "3-2/product", "Twin\n")
-        .Write(devices + "3-2:1.0/bInterfaceClass", "08\n");
+        .Write(devices + "3-2/product", "Twin\n");
     std::vector<_UsbInfo> list;
     ASSERT_TRUE(usb::CollectUsbMediaFrom(tree.fs(), list));
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(hostres::FieldText(list[2].SN), "SAME");
-    EXPECT_EQ(hostres::FieldText(list[3].SN), "SAME (2)");
+    // Type, mode and ids agree, so the serial is what keeps the two apart.
+    ExpectDevice(list[2], "SAME", "USB存储设备", "", "abcd:1234");
+    ExpectDevice(list[3], "SAME (2)", "USB存储设备", "", "abcd:1234");
 }
 
 TEST(UsbAbsent, NoSysfsFailsAndNoUsbBusIsEmpty) {
